Five of the vehicle and drone menus each keep their line codes, their result and the text being built in separate variables, and each handler has to name the right ones at every step. It must also clear the codes by hand before filling them. One wrong name or forgotten clear would make a choice run the wrong action, and nothing in the code guards against that. Please keep what belongs to one menu together, so that building a menu and decoding its choice cannot get out of step. Lines, texts, order, codes and actions must stay exactly as they are.

The menus here are built from a text with fields separated by bars, and a choice comes back as the ordinal of a line. Because lines appear only when the situation allows them, the ordinal says little by itself, so each handler also stores one code per selectable line. Decoding a choice means looking up the code at that position in the stored string.

Today these pieces are scattered. At file level there are five code strings in one declaration and six result integers in another. Each build then creates a local `text`, appends "|-" to the title, clears its code string, passes `text` and the code string to `menu_code_item` for every line, and finally passes the matching result and `text` to `menu_build`. The decoding step names the code string once more.

The weakness is that only the names hold this together. `drone_codes`, `drone_list_codes` and `drone_cargo_list_codes` all have type `std::string`, so the compiler accepts any of them anywhere. If a build forgets `clear()`, the first opening works and the second one decodes against the old codes at the front of the string.

A small example shows that second failure. Suppose `menu_atv_extract` lists one vehicle with code 3, and on a later opening lists one vehicle with code 1. With the clear, choice 1 gives code 1. Without it the string holds 3 and then 1, so choice 1 gives 3 and the handler retrieves vehicle index 2. The present code does clear everywhere, so this is a risk for the next menu and not a live fault.

I put the result, the codes and the text of one menu into a struct, `CodedMenu`, with one instance for each of the five menus. `start` sets the title and clears the codes, `add` appends a line with its code, `open` builds the menu, and `code_of` decodes a choice. A handler then names one object throughout, and clearing the codes is part of starting the text.

I considered a free function that only writes the title and clears the codes. It would remove the repeated opening lines, but every later call would still take two or three variables that must match. I also considered passing a whole list of lines to a single build call. That suits the plain lists but not the options menus, whose lines each have their own condition. The struct fits both shapes and still uses `menu_code_item`, `menu_code_of` and `menu_build`, so the format of the text and of the codes remains with those helpers.

Four lines in the two options menus are a language text followed by "@" and lead to a child menu. I give that pattern its own member, `add_submenu`, which takes the text key and the code. The lines for deploying, for cargo and for unloading keep using `add`, because they are either composed from several parts or fixed text.

The target menu and the extract menu of the drones share one list today through `build_drone_list`, `drone_list_codes` and `drone_list_result`. I keep that sharing with a single `drone_list_menu`. Giving each its own instance would change which list a choice is decoded against when one menu is built after the other, and this work should not alter that. With slots 0 and 4 deployed, the codes are 1 and 5 both before and after, so choice 2 gives code 5 and the target becomes `deployed_drone(4)`.

In `menu_atv_options` the conditions can also be simpler. The present code tests `v >= 0` twice and `v < 0` once in three separate conditions, and a comment has to explain that deploying and extracting exclude each other. An if with an else on `v >= 0` states that directly: with a vehicle aboard come the deploy and cargo lines, and without one comes the extract line. The order of the lines is preserved, because deploy still precedes cargo and extract can never appear beside either of them.

Take a player who is afloat with `v` equal to 2. At present the deploy condition fails, the cargo line for OC-3 is added with code 2, and the extract condition fails. In the new form the outer branch is taken, the inner test for `afloat` skips deploying, and the cargo line is added with code 2. In both forms choice 1 decodes to 2 and opens `menu_oc_cargo`. With `v` equal to -1, the player not afloat and a vehicle out in the region, both forms give a single extract line with code 4.

I read `player_afloat()` once into a local in each options menu. The extract condition of the vehicle menu and the deploy condition of the drone menu both begin with that call today, so it already runs whenever those lines are considered. It only asks a question about the player's object, so a single reading during one build should give the same answer.

Some things deliberately stay as they are. The deploy line of the vehicle menu keeps its 128-character buffer, because replacing it with string concatenation would lift the limit on very long text. `drone_cargo_result` remains a plain integer, since the menu it belongs to has no codes to keep beside it. The checks for a code below 1 stay in the handlers, so a choice that names no line still leaves the menu open.

Keeping `text` in the struct means that the last menu text lives on until the next opening, where today it is released when the build returns. That costs a few short strings at most, and `start` assigns the text anew, so nothing from an earlier opening can leak into a later one. The menus also remain independent of each other: opening a child fills the child's own object, and the parent can still decode its choices.

A test should pin down the mapping from choice to action across repeated openings. It should build the vehicle options afloat with a vehicle aboard and check that choice 1 opens the cargo menu, then build them ashore and check that choice 1 deploys. For the drone lists it should use slots with a gap, open the list twice with different slots deployed, and check that the second opening decodes only the second set. A choice of 0, or one past the last line, should return the same menu.

@@ -34,11 +34,47 @@
 constexpr int DRONE_COUNT = 16;
 constexpr int DRONE_CARGO_SLOTS = 10;
 
-// One code is stored per selectable line, and each build clears its string first so that codes of
-// an earlier opening cannot shift the positions.
-std::string atv_codes, drone_codes, atv_extract_codes, drone_list_codes, drone_cargo_list_codes;
-int atv_result = 0, atv_extract_result = 0, drone_result = 0, drone_list_result = 0, drone_cargo_list_result = 0,
-    drone_cargo_result = 0;
+// What belongs to one menu whose lines carry codes: its text while it is built, one code per
+// selectable line, and its result.
+struct CodedMenu {
+    int result = 0;
+    std::string codes;
+    std::string text;
+
+    // Begins the text with the title and a separator. The codes are cleared here so that those of an
+    // earlier opening cannot shift the positions.
+    void start(const char* title_key)
+    {
+        text = menu_text_or_key(title_key) + "|-";
+        codes.clear();
+    }
+
+    void add(const std::string& field, int code)
+    {
+        menu_code_item(text, codes, field, code);
+    }
+
+    // A line that leads to a child menu, named by its language text.
+    void add_submenu(const char* key, int code)
+    {
+        add(menu_text_or_key(key) + "@", code);
+    }
+
+    Menu* open(MenuHandler handler)
+    {
+        return menu_build(&result, text, handler);
+    }
+
+    // 0 when the choice names no line.
+    int code_of(int choice) const
+    {
+        return menu_code_of(codes, choice);
+    }
+};
+
+CodedMenu atv_menu, atv_extract_menu, drone_menu, drone_list_menu, drone_cargo_list_menu;
+// The cargo of one drone is shown without codes, so that menu needs a result alone.
+int drone_cargo_result = 0;
 
 // A null region counts as not on a surface, so callers can pass a region without testing it.
 bool on_surface(const Region* region)
@@ -111,16 +147,15 @@
 // The deployed drones of the player's region as "DRN-n" lines, code n.
 Menu* build_drone_list(const char* title_key, MenuHandler handler)
 {
-    std::string text = menu_text_or_key(title_key) + "|-";
-    drone_list_codes.clear();
+    drone_list_menu.start(title_key);
     // The code is the slot number plus one, not the line's position. With slots 0 and 4 deployed
     // the lines are DRN-1 and DRN-5, and picking the second yields code 5, hence slot 4. Off a
     // surface only the title remains.
     if (on_surface(player_region()))
         for (int i = 0; i < DRONE_COUNT; ++i)
             if (drone_deployed_in(i, player_region()))
-                menu_code_item(text, drone_list_codes, numbered("DRN-%d", i + 1), i + 1);
-    return menu_build(&drone_list_result, text, handler);
+                drone_list_menu.add(numbered("DRN-%d", i + 1), i + 1);
+    return drone_list_menu.open(handler);
 }
 
 } // namespace
@@ -129,29 +164,30 @@
 {
     ShipRecord* shuttle = shuttle_record(menu_craft_index);
     if (!menu) {
-        std::string text = menu_text_or_key("MENU_ATV_OPTIONS") + "|-";
-        atv_codes.clear();
+        atv_menu.start("MENU_ATV_OPTIONS");
         if (shuttle && on_surface(shuttle->region)) {
             const int v = shuttle_vehicle(menu_craft_index);
-            // v is the zero-based vehicle aboard, negative when there is none. Deploying needs one
-            // aboard and extracting needs none, so the two lines exclude each other; both also
-            // require that the player is not afloat.
-            if (v >= 0 && !player_afloat()) {
-                char line[128];
-                std::snprintf(line, sizeof line, "%s OC-%d (%s)", menu_text_or_key("MENU_GEN_DEPLOY").c_str(), v + 1,
-                              oc_class_name(v));
-                menu_code_item(text, atv_codes, line, 1);
+            const bool afloat = player_afloat();
+            // v is the zero-based vehicle aboard, negative when there is none. One aboard can be
+            // deployed and has cargo to show; without one, a vehicle out in the region can be
+            // extracted. Deploying and extracting also require that the player is not afloat.
+            if (v >= 0) {
+                if (!afloat) {
+                    char line[128];
+                    std::snprintf(line, sizeof line, "%s OC-%d (%s)", menu_text_or_key("MENU_GEN_DEPLOY").c_str(),
+                                  v + 1, oc_class_name(v));
+                    atv_menu.add(line, 1);
+                }
+                atv_menu.add(numbered("OC-%d ", v + 1) + menu_text_or_key("MENU_GEN_CARGO"), 2);
+            } else if (!afloat && any_vehicle_out_in(shuttle->region)) {
+                atv_menu.add_submenu("MENU_GEN_EXTRACT", 4);
             }
-            if (v >= 0)
-                menu_code_item(text, atv_codes, numbered("OC-%d ", v + 1) + menu_text_or_key("MENU_GEN_CARGO"), 2);
-            if (!player_afloat() && v < 0 && any_vehicle_out_in(shuttle->region))
-                menu_code_item(text, atv_codes, menu_text_or_key("MENU_GEN_EXTRACT") + "@", 4);
         }
-        return menu_build(&atv_result, text, menu_atv_options);
+        return atv_menu.open(menu_atv_options);
     }
     // Lines come and go with the situation, so the position alone says nothing: when the player is
     // afloat with a vehicle aboard, cargo is the first line yet still has code 2.
-    switch (menu_code_of(atv_codes, choice)) {
+    switch (atv_menu.code_of(choice)) {
     case 1:
         deploy_atv(shuttle);
         return menu_close_chain();
@@ -167,15 +203,14 @@
 Menu* menu_atv_extract(Menu* menu, int choice)
 {
     if (!menu) {
-        std::string text = menu_text_or_key("MENU_GEN_EXTRACT") + "|-";
-        atv_extract_codes.clear();
+        atv_extract_menu.start("MENU_GEN_EXTRACT");
         if (on_surface(player_region()))
             for (int i = 0; i < vehicle_count(); ++i)
                 if (vehicle_out_in(i, player_region()))
-                    menu_code_item(text, atv_extract_codes, numbered("OC-%d (", i + 1) + oc_class_name(i) + ")", i + 1);
-        return menu_build(&atv_extract_result, text, menu_atv_extract);
-    }
-    const int code = menu_code_of(atv_extract_codes, choice);
+                    atv_extract_menu.add(numbered("OC-%d (", i + 1) + oc_class_name(i) + ")", i + 1);
+        return atv_extract_menu.open(menu_atv_extract);
+    }
+    const int code = atv_extract_menu.code_of(choice);
     // Codes start at 1, so anything lower is no vehicle line and the menu stays open; code 3
     // retrieves vehicle index 2.
     if (code < 1) return menu;
@@ -187,29 +222,27 @@
 {
     ShipRecord* shuttle = shuttle_record(menu_craft_index);
     if (!menu) {
-        std::string text = menu_text_or_key("MENU_DRONE_OPTIONS") + "|-";
-        drone_codes.clear();
+        drone_menu.start("MENU_DRONE_OPTIONS");
         Region* region = player_region();
         if (on_surface(region)) {
             const int d = shuttle_drone(menu_craft_index);
+            const bool afloat = player_afloat();
             // Looked up once because both the target and the extract line depend on it.
             const bool drones_here = any_drone_deployed_in(region);
-            menu_code_item(text, drone_codes, menu_text_or_key("MENU_SHOW_CARGO") + "@", 2);
-            if (!player_afloat() && d >= 0)
-                menu_code_item(text, drone_codes,
-                               menu_text_or_key("MENU_GEN_DEPLOY") + " " + menu_text_or_key("MENU_GEN_DRONE") +
+            drone_menu.add_submenu("MENU_SHOW_CARGO", 2);
+            if (!afloat && d >= 0)
+                drone_menu.add(menu_text_or_key("MENU_GEN_DEPLOY") + " " + menu_text_or_key("MENU_GEN_DRONE") +
                                    numbered("-%d", d + 1),
                                1);
-            if (drones_here) menu_code_item(text, drone_codes, menu_text_or_key("MENU_GEN_TARGET") + "@", 3);
+            if (drones_here) drone_menu.add_submenu("MENU_GEN_TARGET", 3);
             // A shuttle already carrying a drone gets no extract line, as one without a drone gets
             // no deploy or unload line.
-            if (drones_here && !player_afloat() && d < 0)
-                menu_code_item(text, drone_codes, menu_text_or_key("MENU_GEN_EXTRACT") + "@", 4);
-            if (d >= 0 && drone_has_cargo(shuttle)) menu_code_item(text, drone_codes, "Unload Drone Cargo", 5);
+            if (drones_here && !afloat && d < 0) drone_menu.add_submenu("MENU_GEN_EXTRACT", 4);
+            if (d >= 0 && drone_has_cargo(shuttle)) drone_menu.add("Unload Drone Cargo", 5);
         }
-        return menu_build(&drone_result, text, menu_drone_options);
-    }
-    switch (menu_code_of(drone_codes, choice)) {
+        return drone_menu.open(menu_drone_options);
+    }
+    switch (drone_menu.code_of(choice)) {
     case 1:
         deploy_drone(player_object);
         return menu_close_chain();
@@ -230,7 +263,7 @@
 Menu* menu_target_drone(Menu* menu, int choice)
 {
     if (!menu) return build_drone_list("MENU_TARGET_DRONE", menu_target_drone);
-    const int code = menu_code_of(drone_list_codes, choice);
+    const int code = drone_list_menu.code_of(choice);
     if (code < 1) return menu;
     if (ShipRecord* p = player_object) {
         // The slot is read again at the moment of choice, so one emptied since the list was built
@@ -251,7 +284,7 @@
 Menu* menu_drone_extract(Menu* menu, int choice)
 {
     if (!menu) return build_drone_list("MENU_GEN_EXTRACT", menu_drone_extract);
-    const int code = menu_code_of(drone_list_codes, choice);
+    const int code = drone_list_menu.code_of(choice);
     if (code < 1) return menu;
     retrieve_drone(shuttle_record(menu_craft_index), code - 1);
     return menu_close_chain();
@@ -260,8 +293,7 @@
 Menu* menu_drone_cargo_list(Menu* menu, int choice)
 {
     if (!menu) {
-        std::string text = menu_text_or_key("MENU_SHOW_CARGO") + "|-";
-        drone_cargo_list_codes.clear();
+        drone_cargo_list_menu.start("MENU_SHOW_CARGO");
         Region* region = player_region();
         // The drone aboard the shuttle the player flies.
         const int slot = player_object ? player_object->fleet_slot : -1;
@@ -273,10 +305,10 @@
         if (on_surface(region))
             for (int i = 0; i < DRONE_COUNT; ++i)
                 if (drone_deployed_in(i, region) || (!deployed_drone(i) && i == own))
-                    menu_code_item(text, drone_cargo_list_codes, numbered("DRN-%d@", i + 1), i + 1);
-        return menu_build(&drone_cargo_list_result, text, menu_drone_cargo_list);
-    }
-    const int code = menu_code_of(drone_cargo_list_codes, choice);
+                    drone_cargo_list_menu.add(numbered("DRN-%d@", i + 1), i + 1);
+        return drone_cargo_list_menu.open(menu_drone_cargo_list);
+    }
+    const int code = drone_cargo_list_menu.code_of(choice);
     if (code < 1) return menu;
     // Must be set before the child opens, because menu_drone_cargo reads it while building.
     menu_drone_index = code - 1;
